In the beta distribution code, several rules are written out more than once. `in_support` and `density` spell out the behaviour at 0 for `alpha` and then again at 1 for `beta`. The sampler's scale checks both shapes and then takes their minimum, the constructor repeats the parameter count, and `random_value` computes the same sum twice per try. A fix to one copy can easily miss its twin. Please state each of these rules once, and have the file include the standard header for `std::min`. Results must stay exactly the same, including the values at 0 and 1.

The two ends of [0, 1] mirror each other. `alpha` decides what happens at 0 and `beta` decides what happens at 1, under the same rule. The present code does not express that. `in_support` has one conditional for `alpha` with `x >= 0` or `x > 0`, and a second for `beta` with `x <= 1` or `x < 1`. `density` does the same with two special cases, followed by a formula that contains one logarithm term per shape. A reader has to compare the two halves by eye to confirm that they agree.

The remaining repetition is smaller but of the same nature. The scale in `set_parameters` tests `alpha > 1 && beta > 1` and otherwise takes `std::min(alpha, beta)`, so it asks about the smaller shape in two different ways. The constructor sets `parameter_count` to 2 and then loops up to a second literal 2. `random_value` evaluates `beta + w` once inside the logarithm and again in the returned quotient.

I want the mirrored rules in small functions local to this file, written in terms of one end. Each takes the shape that governs that end and, where needed, the distance measured inwards from it, which is `x` at 0 and `1 - x` at 1. An unnamed namespace suits this, because the functions need no access to the object and the class declaration stays as it is. Private member functions would also work, but they would need a change to the header for something that no other file has to know about.

For `in_support`, the shared rule is that an end belongs to the support when its shape is at least 1. Rewriting `x <= 1` as `1 - x >= 0` deserves a check, since a rounded subtraction could in principle blur the boundary. It does not here: with gradual underflow, `1 - x` is zero only when `x` equals 1, and otherwise it keeps the correct sign. A NaN argument fails the comparisons in both forms. With `alpha` = 0.5 and `beta` = 2, `in_support(0)` is false today because `x > 0` fails, and the shared rule gives false through the same comparison.

For `density`, the special cases have to remain. With `alpha` = 1 and `beta` = 3, `density(0)` returns `beta`, which is 3. Evaluated at that point, the formula would multiply log(0), which is negative infinity, by 0 and produce NaN. It is tempting to let the logarithm term return 0 for a shape of 1 and drop the special case. That would compute the result as the exponential of `log_norm`, which is built from `log_gamma` and is only approximately 3. The existing tests compare this value with exact equality, so I keep returning the other shape directly.

What changes is how those cases are organised. Today the first two tests combine a shape with a position, and the other end values fall through to `x <= 0 || x >= 1`, which returns 0. I test the position first and let one function decide the value at an end: the other shape if the governing shape is 1, and 0 otherwise. Then the outside test can become strict, because 0 and 1 have already been answered. For shapes 2 and 3, `density(0)` reaches 0 through the third test now, and will reach 0 through the end function. For shapes 3 and 1, `density(1)` gives 3 either way.

One result at the ends may look surprising: for a shape below 1 the density grows without bound near its end, yet `density` returns 0 exactly there. That is present behaviour, and this refactoring is not the place to question it. I say in the comment on the end function that other shapes give 0, so nobody mistakes it for a mathematical limit. A NaN argument still passes every test and comes out of the formula as NaN.

The order of floating-point operations matters if results are to remain identical. I keep the sum in the exponent as the term for 0, then `log_norm`, then the term for 1, and each term still multiplies the logarithm by the shape minus 1. Grouping the two mirrored terms together would read slightly better, but it could change the last bit of the result.

For the scale, both shapes exceed 1 precisely when the smaller one does, so a single local value can serve as both the test and the fallback. With `alpha` = 2 and `beta` = 3, both versions take the square root of 7/3, about 1.53. With 0.5 and 3, both use 0.5. With 1 and 3 the comparison is strict, so both use 1. The root stays in the branch that is evaluated only when the smaller shape exceeds 1, which keeps `alpha_plus_beta - 2` positive there. `std::min` belongs to `<algorithm>`, which the file does not include directly; it probably arrives through another header, so I include it explicitly.

In `random_value` I name the sum `beta + w` and use it in both places. The operands and operations are unchanged, and the two uniforms are still drawn in the same order, so a given random state should produce the same value. In the constructor, the loop can run up to `parameter_count`, which has just been set to 2.

The tests should pin the values rather than the structure. The important ones are the exact density at each end with a governing shape of 1, zero at an end with another shape, and support membership at 0 and 1 for shapes below, at and above 1. For the sampler, a fixed random state with one pair of shapes above 1 and one pair with a shape below 1 covers both forms of the scale. The existing tests already check several of these, so I expect them to pass unchanged.

@@ -7,15 +7,44 @@
  */
 #include "stats/distrib.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace stats {
 
+namespace {
+
+// The two ends of [0, 1] follow the same rules, with alpha governing the end at 0 and beta the
+// end at 1. The helpers below state each rule once: shape is the parameter that governs the end
+// in question, other_shape is the remaining one, and distance is measured inwards from that end,
+// so it is x for the end at 0 and 1 - x for the end at 1.
+
+// An end belongs to the support unless its shape is below 1, where the density is unbounded.
+bool within_end(Extended distance, Extended shape)
+{
+    return shape >= 1 ? distance >= 0 : distance > 0;
+}
+
+// The value density gives exactly at an end. With shape = 1 it is 1/B(1, other_shape) =
+// other_shape; any other shape gives 0.
+Extended density_at_end(Extended shape, Extended other_shape)
+{
+    return shape == 1 ? other_shape : 0;
+}
+
+// ln(distance^(shape - 1)), the log of the factor that one end contributes to the density.
+Extended log_end_factor(Extended distance, Extended shape)
+{
+    return std::log(distance) * (shape - 1);
+}
+
+}  // namespace
+
 tBeta_distribution::tBeta_distribution(Extended alpha, Extended beta)
 {
     parameter_count = 2;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < parameter_count; ++i)
         parameters[i] = ParameterSpec{0, false, 0, big_value};
     set_parameters(alpha, beta, 0);
 }
@@ -33,33 +62,32 @@
     support_high = 1;
     // variate_scale and variate_shift are read only by random_value; recomputing them here keeps
     // them matched to the current shapes.
-    if (alpha > 1 && beta > 1)
-        variate_scale = std::sqrt((2 * alpha * beta - alpha_plus_beta) / (alpha_plus_beta - 2));
-    else
-        variate_scale = std::min(alpha, beta);
+    // The root applies only when both shapes exceed 1, that is, when the smaller one does.
+    const Extended smaller_shape = std::min(alpha, beta);
+    variate_scale = smaller_shape > 1
+        ? std::sqrt((2 * alpha * beta - alpha_plus_beta) / (alpha_plus_beta - 2))
+        : smaller_shape;
     variate_shift = alpha + variate_scale;
     return valid;
 }
 
 bool tBeta_distribution::in_support(Extended x)
 {
-    const bool above_low = alpha >= 1 ? x >= 0 : x > 0;
-    const bool below_high = beta >= 1 ? x <= 1 : x < 1;
-    return above_low && below_high;
+    return within_end(x, alpha) && within_end(1 - x, beta);
 }
 
 Extended tBeta_distribution::density(Extended x)
 {
-    // With alpha = 1 the density at 0 is 1/B(1, beta) = beta; the log formula would give NaN from
-    // log(0) times 0.
-    if (alpha == 1 && x == 0)
-        return beta;
-    if (beta == 1 && x == 1)
-        return alpha;
-    if (x <= 0 || x >= 1)
+    // The ends are answered first: with shape 1 the log formula would give NaN there from log(0)
+    // times 0.
+    if (x == 0)
+        return density_at_end(alpha, beta);
+    if (x == 1)
+        return density_at_end(beta, alpha);
+    if (x < 0 || x > 1)
         return 0;
     // Working in logs keeps large shapes from overflowing the powers.
-    return std::exp(std::log(x) * (alpha - 1) + log_norm + std::log(1 - x) * (beta - 1));
+    return std::exp(log_end_factor(x, alpha) + log_norm + log_end_factor(1 - x, beta));
 }
 
 Extended tBeta_distribution::cdf(Extended x)
@@ -91,11 +119,12 @@
         const Extended u1 = uniform_random();
         const Extended v = std::log(u1 / (1 - u1)) / variate_scale;
         const Extended w = alpha * std::exp(v);
+        const Extended beta_plus_w = beta + w;
         const Extended r =
-            alpha_plus_beta * std::log(alpha_plus_beta / (beta + w)) + variate_shift * v - log4;
+            alpha_plus_beta * std::log(alpha_plus_beta / beta_plus_w) + variate_shift * v - log4;
         const Extended u2 = uniform_random();
         if (r >= std::log(u1 * u1 * u2))
-            return w / (beta + w);
+            return w / beta_plus_w;
     }
 }
 
